In the symbol compiler, the pieces of a "$set" line are passed around as an array read by number, with the leftover text coming back through a separate pointer. A reader of the checks and messages has to remember which number is the symbol's name, which its value and which the word in place of "=". Make the code say this directly, with accepted input, messages and error codes unchanged.

DefinitionWords splits a definition line into its first four words and writes them into a caller's `std::string words[4]`, while the text after the fourth word goes out through a `std::string*` called `rest`. The symbol loop then works with bare subscripts: `words[1]` is the symbol's name, `words[2]` the word where "=" belongs and `words[3]` the value. Nothing in the type says so. The array parameter is really a plain pointer, so the 4 in the signature is not checked either. The WARNING about a malformed definition is the hardest part to read, because it mixes all three subscripts in one output chain, and a swapped index there would still compile.

I want the function to return one small struct whose members are named after their role, with the leftover text as another member. The struct belongs in the unnamed namespace beside the function, since it is a detail of this source file. The parsing loop can stay one loop by running over pointers to the four word members in line order, so the scanning of white space is not repeated for each member. Naming the array positions with constants would be a smaller step, but it would keep both output parameters and the unchecked array. Returning a tuple for structured bindings would leave the order of five strings as the only documentation at the return.

The first word needs a member too, although the loop does not read it: it has to be consumed for the name to come out second. Missing words must stay empty, which default-constructed strings and the `substr` of an empty range both give. The leftover text is still cut at its first "#" and trimmed, and it stays empty when only white space remains. I keep the variable name in the loop short, because the longest line of the WARNING is already close to the width the code keeps to.

Two inputs show that the behaviour holds. For `$set $a = 5 6 # c`, the present code gives "$a" in `words[1]`, "5" in `words[3]` and "6" in `rest`, so the FATAL message quotes "5 6" and code 17 is thrown. The new code holds the same strings in `Name`, `Value` and `Rest`, and it takes the same branch. For `$set $a 5`, `words[2]` is "5" and `words[3]` is empty, so the WARNING reports an empty value and names "5" as the word in place of "=". `Equals` and `Value` carry exactly those strings afterwards.

Because the helper is local to the file, tests have to reach it through CompileSymbols, which the symbol compiler tests already call to check the thrown code. The cases worth pinning down are a value of more than one word, a name set twice, a missing "=", and a comment after a valid value, which must not count as a second word. The order of the checks matters as well: the extra words are refused before the repeated name, and both come before the WARNING.

@@ -33,23 +33,29 @@
     return word;
 }
 
-// The first four words of a definition line; missing ones stay empty. The
-// text after the fourth word, without its white space and a comment, goes
-// to `rest`.
-void DefinitionWords(const std::string& line, std::string words[4], std::string* rest) {
+// The words of a definition line "$set <Name> = <Value>"; missing ones stay
+// empty. `Equals` is the word in place of "=", and `Rest` the text after the
+// value, without its white space and a comment.
+struct SymbolDefinition {
+    std::string Keyword, Name, Equals, Value, Rest;
+};
+
+SymbolDefinition ParseDefinition(const std::string& line) {
+    SymbolDefinition def;
     size_t pos = 0;
-    for (int w = 0; w < 4; ++w) {
+    for (std::string* word : {&def.Keyword, &def.Name, &def.Equals, &def.Value}) {
         while (pos < line.size() && controltext::IsSpace(line[pos])) ++pos;
         const size_t start = pos;
         while (pos < line.size() && !controltext::IsSpace(line[pos])) ++pos;
-        words[w] = line.substr(start, pos - start);
+        *word = line.substr(start, pos - start);
     }
     std::string tail = line.substr(pos);
     const size_t hash = tail.find('#');
     if (hash != std::string::npos) tail.resize(hash);
     const size_t first = tail.find_first_not_of(" \t\r\n\v\f");
     const size_t last = tail.find_last_not_of(" \t\r\n\v\f");
-    *rest = first == std::string::npos ? std::string() : tail.substr(first, last - first + 1);
+    if (first != std::string::npos) def.Rest = tail.substr(first, last - first + 1);
+    return def;
 }
 
 // Values that are numbers (or hold an infinity or a not-a-number) are never
@@ -244,14 +250,13 @@
         RefuseNulByte(raw, lineNumber, source);
         working = " " + raw;
         if (IsCommentLine(raw) || working.find("$set") == std::string::npos) continue;
-        std::string words[4], rest;
-        DefinitionWords(working, words, &rest);
+        const SymbolDefinition def = ParseDefinition(working);
         // A value is one word: the words after it would be dropped without
         // a word, and a path with a blank cut at the blank.
-        if (!rest.empty()) {
+        if (!def.Rest.empty()) {
             if (Writer) {
                 *Writer << "FATAL: error in control file " << source << ", line " << lineNumber << ": the symbol "
-                        << words[1] << " is given more than one word (\"" << words[3] << " " << rest
+                        << def.Name << " is given more than one word (\"" << def.Value << " " << def.Rest
                         << "\"); a symbol's value is one word, without blanks (a comment begins with #)"
                         << "[end-entry]";
             }
@@ -260,28 +265,28 @@
         // A second definition of a name would never be used (the first one
         // wins every reference): refused, naming both lines.
         for (size_t k = 1; k < names.size(); ++k) {
-            if (names[k] != words[1] || words[1].empty()) continue;
+            if (names[k] != def.Name || def.Name.empty()) continue;
             if (Writer) {
                 *Writer << "FATAL: error in control file " << source << ", line " << lineNumber << ": the symbol "
-                        << words[1] << " is set a second time (first set at line " << definitionLines[k] << ")"
+                        << def.Name << " is set a second time (first set at line " << definitionLines[k] << ")"
                         << "[end-entry]";
             }
             throw 17;
         }
-        if (words[2] != "=" || words[3].empty()) {
+        if (def.Equals != "=" || def.Value.empty()) {
             std::string shown = raw;
             while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
             if (Writer) {
                 *Writer << "WARNING: control file " << source << ", line " << lineNumber << ": \"" << shown
-                        << "\" gives the symbol " << words[1] << " the value \"" << words[3]
-                        << "\" (a definition reads \"$set " << words[1] << " = value\"; the word in place of \"=\" is "
-                        << (words[2].empty() ? std::string("missing") : "\"" + words[2] + "\", not used") << ")"
+                        << "\" gives the symbol " << def.Name << " the value \"" << def.Value
+                        << "\" (a definition reads \"$set " << def.Name << " = value\"; the word in place of \"=\" is "
+                        << (def.Equals.empty() ? std::string("missing") : "\"" + def.Equals + "\", not used") << ")"
                         << "[end-entry]";
             }
         }
         definitionLines.push_back(lineNumber);
-        names.push_back(words[1]);
-        values.push_back(words[3]);
+        names.push_back(def.Name);
+        values.push_back(def.Value);
         const int count = static_cast<int>(names.size()) - 1;
         // A value may use the symbols defined before it, never itself.
         std::string value = values.back();
